Reading a joint property, setting one and switching a joint's motor all check the joint's kind in one expression and convert it to a library joint type in another. Nothing ties the two together, so a check paired with the wrong conversion would compile and give undefined behaviour. The list of kinds with a spring is also written out twice, and so is the list of kinds with a motor. Rework this property and motor code so that a conversion cannot happen without its matching kind check. Scripts must see the same values, refusals and waking of bodies as today.

PhysicsJoint_GetValue sets up six small lambdas, such as revolute() and pulley(), and each of them casts the joint to one library class without looking at the kind. Most of the cases from code 7 on then test kind themselves and call the lambda they believe matches. The comment above the lambdas says the risk plainly: a cast to another joint type is undefined. The safety of every line therefore depends on whoever wrote it having matched two separate words by eye.

The weakness is structural, and I see no wrong pairing in these lines today. If someone adds a property and writes a test for PHYSICS_JOINT_PRISMATIC followed by wheel(), the compiler accepts it. The getter then reads a wheel joint's members out of a prismatic joint and returns a number that may even look plausible. In the setter the same slip writes into the wrong object.

PhysicsJoint_SetValue has the same shape with less consistency. It has lambdas for the revolute and friction classes, but it writes the static_cast out in place for the prismatic, wheel and rope cases. It also repeats the three-kind spring test that the getter has. Code 7 first checks that the kind is none of the three motor kinds, then wakes the bodies, then tests the same three kinds again. PhysicsJoint_EnableMotor lists those three kinds a third time, with a WakeBoth call in each case.

The root of this is that the relation between a kind and its library class is not recorded anywhere the compiler can use. I put it in a small template, LibraryJoint, with one specialisation per kind. As<Kind>(record) then compares record->kind with Kind and returns the joint as the matching class, or null. A caller names only the kind, and the class follows from it, so the test and the cast can no longer disagree.

I key the template on the kind and not on the library class because of ropes. A rope record has kind 10, but its library joint is a b2DistanceJoint, the same class that a distance joint of kind 3 uses. A helper asked for a b2DistanceJoint could not tell which of the two was meant, while As<PHYSICS_JOINT_ROPE> and As<PHYSICS_JOINT_DISTANCE> stay distinct and share a type. Asking the library for its own type number fails for the same reason, since it would report both as distance joints.

Gears get no specialisation. None of the type-specific codes reads or sets anything on a gear, so an entry would have no user. Because the primary template is only declared, asking for a gear is a compile error, which is a better answer than a cast nobody has thought about.

For the motor I add ChangeMotor, which takes the action as a generic lambda. It tries the revolute, prismatic and wheel kinds in turn, and for the one that matches it wakes both bodies and then runs the action. EnableMotor and SetMotorSpeed have the same name in all three classes, so one lambda body serves each. PhysicsJoint_EnableMotor becomes a single call, and so does code 7 in the setter. The wake still comes before the change, as it does now.

A joint without a motor must not have its bodies woken. Take a weld record and code 7 with the value 3. Under the present lines the kind test breaks out before WakeBoth. Under the new lines all three As calls return null, and the inner lambda returns before WakeBoth each time. The result is the same, but the rule now lives in one function and not in two.

The ropes deserve a worked case because two kinds share a class. With a scale of 0.1 and an upper limit of 4 metres, code 22 on a rope gives 4 / 0.1, which is 40, before and after. Code 15 on the same rope gives 0 today, because neither the distance nor the pulley test matches. It still gives 0, because As<PHYSICS_JOINT_DISTANCE> compares the record's kind and does not look at the library class. The old comment at code 22 explains why the cast is valid although the kinds differ. That explanation no longer fits the line, so I reword it to say what the upper limit means for a rope.

Setting the length moves its test as well. SetDistanceLength now asks for the distance joint itself and returns when it gets null, so code 15 in the setter can call it unconditionally. Leaving the test in the caller and an unchecked cast in the helper would keep the very split I want to remove. Setting code 15 on a rope still does nothing. The values for codes 15 and 22 also go to the library exactly as they arrive, because changing their units would be a visible difference and is a separate question.

The limits need some care with control flow. For codes 19 and 20 I fetch the revolute joint once and leave the case when it is null, and after that the order check and Physics_Refuse run as before. With limits of 0 and 45 degrees, setting code 19 to 90 gives lower at about 1.5708 and upper at about 0.7854. The check refuses this, and both limits stay, under the old lines and the new ones. The friction cases 23 and 24 now declare a local pointer, so each of them needs its own braces. Without those, the later labels would jump over an initialised variable, which C++ does not allow.

A negative friction torque also has to behave the same. Setting code 23 to -5 on a friction joint reports the refusal and then stores fmax(-5, 0), which is 0. On any other kind the case ends before the report. Keeping the null check ahead of Physics_Refuse preserves that, and it matters because a refused call in debug mode raises an error.

The record's frequency and damping ratio are still read and written through the record. The spring test for codes 17 and 18 becomes HasSpring, shared by the getter and the setter. ApplySpring is still called after either value changes, and I leave it alone, since this work is limited to property access and the motor switch. The public signatures stay as they are, so the built-ins that pass a script's code and value straight through need no change.

A test worth having would loop over the kinds and the codes, which would catch a wrong line in the mapping. It should pin that code 22 answers the length for a rope and 0 for a distance joint, and that code 15 does the reverse. It should check that setting the motor speed wakes a sleeping pair joined by a revolute joint but not a pair joined by a weld. The refused lower limit and the negative friction torque belong there too. I have not run anything yet, so a full build matters first: the templates and generic lambdas need C++14 or later, and the library's motor methods have to match by name across the three classes, which I believe they do because the present code already calls them.

@@ -33,6 +33,32 @@
 PhysicsJoint* Record(const b2Joint* joint)
 {
     return reinterpret_cast<PhysicsJoint*>(const_cast<b2Joint*>(joint)->GetUserData().pointer);
+}
+
+// The library class behind each kind that has properties of its own. A rope is stored as a
+// distance joint. Gears have no entry, because no property code is particular to them.
+template <PhysicsJointKind Kind> struct LibraryJoint;
+template <> struct LibraryJoint<PHYSICS_JOINT_REVOLUTE> { using Type = b2RevoluteJoint; };
+template <> struct LibraryJoint<PHYSICS_JOINT_PRISMATIC> { using Type = b2PrismaticJoint; };
+template <> struct LibraryJoint<PHYSICS_JOINT_DISTANCE> { using Type = b2DistanceJoint; };
+template <> struct LibraryJoint<PHYSICS_JOINT_PULLEY> { using Type = b2PulleyJoint; };
+template <> struct LibraryJoint<PHYSICS_JOINT_WHEEL> { using Type = b2WheelJoint; };
+template <> struct LibraryJoint<PHYSICS_JOINT_WELD> { using Type = b2WeldJoint; };
+template <> struct LibraryJoint<PHYSICS_JOINT_FRICTION> { using Type = b2FrictionJoint; };
+template <> struct LibraryJoint<PHYSICS_JOINT_ROPE> { using Type = b2DistanceJoint; };
+
+// The record's joint as the class of the named kind, or null when the record is of another kind.
+// A cast to another joint type is undefined, so the test and the cast are kept together here.
+template <PhysicsJointKind Kind> typename LibraryJoint<Kind>::Type* As(const PhysicsJoint* record)
+{
+    return record->kind == Kind ? static_cast<typename LibraryJoint<Kind>::Type*>(record->joint) : nullptr;
+}
+
+// The kinds whose records hold a frequency and a damping ratio.
+bool HasSpring(const PhysicsJoint* record)
+{
+    const int32_t kind = record->kind;
+    return kind == PHYSICS_JOINT_DISTANCE || kind == PHYSICS_JOINT_WHEEL || kind == PHYSICS_JOINT_WELD;
 }
 
 // Takes the definition by reference to its base, so the derived part that the library reads
@@ -81,6 +107,20 @@
 {
     joint->GetBodyA()->SetAwake(true);
     joint->GetBodyB()->SetAwake(true);
+}
+
+// Wakes both bodies and runs the change on the joint as its own class, when its kind has a motor.
+// For the other kinds nothing happens and their bodies are not woken.
+template <class Change> void ChangeMotor(const PhysicsJoint* record, Change change)
+{
+    auto apply = [&change](auto* joint) {
+        if (!joint) return;
+        WakeBoth(joint);
+        change(joint);
+    };
+    apply(As<PHYSICS_JOINT_REVOLUTE>(record));
+    apply(As<PHYSICS_JOINT_PRISMATIC>(record));
+    apply(As<PHYSICS_JOINT_WHEEL>(record));
 }
 
 // Frequency and damping ratio as the library's stiffness and damping; a distance joint springs
@@ -126,7 +166,9 @@
 
 void SetDistanceLength(PhysicsJoint* record, float length)
 {
-    auto* distance = static_cast<b2DistanceJoint*>(record->joint);
+    auto* distance = As<PHYSICS_JOINT_DISTANCE>(record);
+    // Ropes end here too: they have only an upper limit, set under a code of its own.
+    if (!distance) return;
     // With a spring the limits are already wide open, so moving the rest length is enough.
     if (record->frequency > 0.0f) {
         distance->SetLength(length);
@@ -240,13 +282,7 @@
 // Three kinds have a motor. The others are left alone and their bodies are not woken.
 void PhysicsJoint_EnableMotor(PhysicsJoint* record, bool enable)
 {
-    b2Joint* joint = record->joint;
-    switch (record->kind) {
-    case PHYSICS_JOINT_REVOLUTE: WakeBoth(joint); static_cast<b2RevoluteJoint*>(joint)->EnableMotor(enable); break;
-    case PHYSICS_JOINT_PRISMATIC: WakeBoth(joint); static_cast<b2PrismaticJoint*>(joint)->EnableMotor(enable); break;
-    case PHYSICS_JOINT_WHEEL: WakeBoth(joint); static_cast<b2WheelJoint*>(joint)->EnableMotor(enable); break;
-    default: break;
-    }
+    ChangeMotor(record, [enable](auto* joint) { joint->EnableMotor(enable); });
 }
 
 // Reads one property by its code. A code that does not fit the joint's kind answers 0, which a
@@ -258,15 +294,7 @@
     // The library multiplies its stored impulses by this rate. An update speed of 0 gives a rate
     // of 0 instead of a division by zero, and forces and torques then read as 0.
     const float rate = record->world->updateSpeed != 0 ? 1.0f / float(record->world->updateSpeed) : 0.0f;
-    const int32_t kind = record->kind;
-    // Cast only once the kind is known: a cast to another joint type is undefined.
-    auto revolute = [joint] { return static_cast<const b2RevoluteJoint*>(joint); };
-    auto prismatic = [joint] { return static_cast<const b2PrismaticJoint*>(joint); };
-    auto wheel = [joint] { return static_cast<const b2WheelJoint*>(joint); };
-    auto distance = [joint] { return static_cast<const b2DistanceJoint*>(joint); };
-    auto pulley = [joint] { return static_cast<const b2PulleyJoint*>(joint); };
-    auto friction = [joint] { return static_cast<const b2FrictionJoint*>(joint); };
-    const bool spring = kind == PHYSICS_JOINT_DISTANCE || kind == PHYSICS_JOINT_WHEEL || kind == PHYSICS_JOINT_WELD;
+    // As gives null for another kind, so a code that does not fit reaches the 0 at the end.
     switch (code) {
     // Anchors come back in room units: at scale 0.1 an anchor at 3 m reads 30.
     case 0: return joint->GetAnchorA().x / scale;
@@ -277,77 +305,76 @@
     case 5: return joint->GetReactionForce(rate).y;
     case 6: return joint->GetReactionTorque(rate);
     case 7:
-        if (kind == PHYSICS_JOINT_REVOLUTE) return revolute()->GetMotorSpeed();
-        if (kind == PHYSICS_JOINT_PRISMATIC) return prismatic()->GetMotorSpeed();
-        if (kind == PHYSICS_JOINT_WHEEL) return wheel()->GetMotorSpeed();
+        if (auto* revolute = As<PHYSICS_JOINT_REVOLUTE>(record)) return revolute->GetMotorSpeed();
+        if (auto* prismatic = As<PHYSICS_JOINT_PRISMATIC>(record)) return prismatic->GetMotorSpeed();
+        if (auto* wheel = As<PHYSICS_JOINT_WHEEL>(record)) return wheel->GetMotorSpeed();
         break;
     case 8:
         // This angle is handed out in radians, as the library has it, unlike the limits under
         // codes 19 and 20.
-        if (kind == PHYSICS_JOINT_REVOLUTE) return revolute()->GetJointAngle();
-        if (kind == PHYSICS_JOINT_WELD) return static_cast<const b2WeldJoint*>(joint)->GetReferenceAngle();
+        if (auto* revolute = As<PHYSICS_JOINT_REVOLUTE>(record)) return revolute->GetJointAngle();
+        if (auto* weld = As<PHYSICS_JOINT_WELD>(record)) return weld->GetReferenceAngle();
         break;
     case 9:
-        if (kind == PHYSICS_JOINT_REVOLUTE) return revolute()->GetMotorTorque(rate);
-        if (kind == PHYSICS_JOINT_WHEEL) return wheel()->GetMotorTorque(rate);
+        if (auto* revolute = As<PHYSICS_JOINT_REVOLUTE>(record)) return revolute->GetMotorTorque(rate);
+        if (auto* wheel = As<PHYSICS_JOINT_WHEEL>(record)) return wheel->GetMotorTorque(rate);
         break;
     case 10:
-        if (kind == PHYSICS_JOINT_REVOLUTE) return revolute()->GetMaxMotorTorque();
-        if (kind == PHYSICS_JOINT_WHEEL) return wheel()->GetMaxMotorTorque();
+        if (auto* revolute = As<PHYSICS_JOINT_REVOLUTE>(record)) return revolute->GetMaxMotorTorque();
+        if (auto* wheel = As<PHYSICS_JOINT_WHEEL>(record)) return wheel->GetMaxMotorTorque();
         break;
     case 11:
-        if (kind == PHYSICS_JOINT_PRISMATIC) return prismatic()->GetJointTranslation() / scale;
-        if (kind == PHYSICS_JOINT_WHEEL) return wheel()->GetJointTranslation() / scale;
+        if (auto* prismatic = As<PHYSICS_JOINT_PRISMATIC>(record)) return prismatic->GetJointTranslation() / scale;
+        if (auto* wheel = As<PHYSICS_JOINT_WHEEL>(record)) return wheel->GetJointTranslation() / scale;
         break;
     case 12:
-        if (kind == PHYSICS_JOINT_PRISMATIC) return prismatic()->GetJointSpeed();
+        if (auto* prismatic = As<PHYSICS_JOINT_PRISMATIC>(record)) return prismatic->GetJointSpeed();
         // Body B's turning speed against body A's.
-        if (kind == PHYSICS_JOINT_WHEEL) return wheel()->GetJointAngularSpeed();
+        if (auto* wheel = As<PHYSICS_JOINT_WHEEL>(record)) return wheel->GetJointAngularSpeed();
         break;
     case 13:
-        if (kind == PHYSICS_JOINT_PRISMATIC) return prismatic()->GetMotorForce(rate);
+        if (auto* prismatic = As<PHYSICS_JOINT_PRISMATIC>(record)) return prismatic->GetMotorForce(rate);
         break;
     case 14:
-        if (kind == PHYSICS_JOINT_PRISMATIC) return prismatic()->GetMaxMotorForce();
+        if (auto* prismatic = As<PHYSICS_JOINT_PRISMATIC>(record)) return prismatic->GetMaxMotorForce();
         break;
     case 15:
         // Code 15 serves two kinds: the rest length of a distance joint and the first rope length
         // of a pulley, whose second is code 16.
-        if (kind == PHYSICS_JOINT_DISTANCE) return distance()->GetLength() / scale;
-        if (kind == PHYSICS_JOINT_PULLEY) return pulley()->GetLengthA() / scale;
+        if (auto* distance = As<PHYSICS_JOINT_DISTANCE>(record)) return distance->GetLength() / scale;
+        if (auto* pulley = As<PHYSICS_JOINT_PULLEY>(record)) return pulley->GetLengthA() / scale;
         break;
     case 16:
-        if (kind == PHYSICS_JOINT_PULLEY) return pulley()->GetLengthB() / scale;
+        if (auto* pulley = As<PHYSICS_JOINT_PULLEY>(record)) return pulley->GetLengthB() / scale;
         break;
     case 17:
         // Answered from the record, which ApplySpring and the creators keep matched to the joint's
         // stiffness and damping.
-        if (spring) return record->dampingRatio;
+        if (HasSpring(record)) return record->dampingRatio;
         break;
     case 18:
-        if (spring) return record->frequency;
+        if (HasSpring(record)) return record->frequency;
         break;
     case 19:
         // Radians to degrees, the reverse of the conversion used when setting: a limit of about
         // 1.5708 reads 90.
-        if (kind == PHYSICS_JOINT_REVOLUTE) return revolute()->GetLowerLimit() * 180.0f / kPi;
+        if (auto* revolute = As<PHYSICS_JOINT_REVOLUTE>(record)) return revolute->GetLowerLimit() * 180.0f / kPi;
         break;
     case 20:
-        if (kind == PHYSICS_JOINT_REVOLUTE) return revolute()->GetUpperLimit() * 180.0f / kPi;
+        if (auto* revolute = As<PHYSICS_JOINT_REVOLUTE>(record)) return revolute->GetUpperLimit() * 180.0f / kPi;
         break;
     case 21:
-        if (kind == PHYSICS_JOINT_REVOLUTE) return revolute()->IsLimitEnabled() ? 1.0f : 0.0f;
+        if (auto* revolute = As<PHYSICS_JOINT_REVOLUTE>(record)) return revolute->IsLimitEnabled() ? 1.0f : 0.0f;
         break;
     case 22:
-        // A rope is stored as a distance joint, which makes this cast valid although the kinds
-        // differ.
-        if (kind == PHYSICS_JOINT_ROPE) return distance()->GetMaxLength() / scale;
+        // The upper limit of the distance joint that stands for the rope is the rope's length.
+        if (auto* rope = As<PHYSICS_JOINT_ROPE>(record)) return rope->GetMaxLength() / scale;
         break;
     case 23:
-        if (kind == PHYSICS_JOINT_FRICTION) return friction()->GetMaxTorque();
+        if (auto* friction = As<PHYSICS_JOINT_FRICTION>(record)) return friction->GetMaxTorque();
         break;
     case 24:
-        if (kind == PHYSICS_JOINT_FRICTION) return friction()->GetMaxForce();
+        if (auto* friction = As<PHYSICS_JOINT_FRICTION>(record)) return friction->GetMaxForce();
         break;
     default: break;
     }
@@ -359,36 +386,25 @@
 // simulation, so setting them does nothing.
 void PhysicsJoint_SetValue(PhysicsJoint* record, int32_t code, float value)
 {
-    b2Joint* joint = record->joint;
-    const int32_t kind = record->kind;
-    const bool spring = kind == PHYSICS_JOINT_DISTANCE || kind == PHYSICS_JOINT_WHEEL || kind == PHYSICS_JOINT_WELD;
     // A value that is not finite is turned away before the record or the joint changes.
     if (!PhysicsCheck_Finite(value)) return;
-    auto revolute = [joint] { return static_cast<b2RevoluteJoint*>(joint); };
-    auto friction = [joint] { return static_cast<b2FrictionJoint*>(joint); };
     switch (code) {
     case 7:
-        // The kind is tested first so that a joint without a motor does not have its bodies woken
-        // for nothing.
-        if (kind != PHYSICS_JOINT_REVOLUTE && kind != PHYSICS_JOINT_PRISMATIC && kind != PHYSICS_JOINT_WHEEL) break;
-        WakeBoth(joint);
-        if (kind == PHYSICS_JOINT_REVOLUTE) revolute()->SetMotorSpeed(value);
-        if (kind == PHYSICS_JOINT_PRISMATIC) static_cast<b2PrismaticJoint*>(joint)->SetMotorSpeed(value);
-        if (kind == PHYSICS_JOINT_WHEEL) static_cast<b2WheelJoint*>(joint)->SetMotorSpeed(value);
+        ChangeMotor(record, [value](auto* joint) { joint->SetMotorSpeed(value); });
         break;
     case 10:
-        if (kind == PHYSICS_JOINT_REVOLUTE) revolute()->SetMaxMotorTorque(value);
-        if (kind == PHYSICS_JOINT_WHEEL) static_cast<b2WheelJoint*>(joint)->SetMaxMotorTorque(value);
+        if (auto* revolute = As<PHYSICS_JOINT_REVOLUTE>(record)) revolute->SetMaxMotorTorque(value);
+        if (auto* wheel = As<PHYSICS_JOINT_WHEEL>(record)) wheel->SetMaxMotorTorque(value);
         break;
     case 14:
-        if (kind == PHYSICS_JOINT_PRISMATIC) static_cast<b2PrismaticJoint*>(joint)->SetMaxMotorForce(value);
+        if (auto* prismatic = As<PHYSICS_JOINT_PRISMATIC>(record)) prismatic->SetMaxMotorForce(value);
         break;
     case 15:
-        if (kind == PHYSICS_JOINT_DISTANCE) SetDistanceLength(record, value);
+        SetDistanceLength(record, value);
         break;
     case 17:
     case 18:
-        if (!spring) break;
+        if (!HasSpring(record)) break;
         (code == 17 ? record->dampingRatio : record->frequency) = value;
         // Stiffness depends on the frequency and damping on both values, so either change means
         // working out the pair again.
@@ -396,39 +412,44 @@
         break;
     case 19:
     case 20: {
-        if (kind != PHYSICS_JOINT_REVOLUTE) break;
+        auto* revolute = As<PHYSICS_JOINT_REVOLUTE>(record);
+        if (!revolute) break;
         const float angle = value * kPi / 180.0f;
         // Only one limit is given, so the other is read back from the joint, already in radians.
-        const float lower = code == 19 ? angle : revolute()->GetLowerLimit();
-        const float upper = code == 20 ? angle : revolute()->GetUpperLimit();
+        const float lower = code == 19 ? angle : revolute->GetLowerLimit();
+        const float upper = code == 20 ? angle : revolute->GetUpperLimit();
         // The library asserts this order. With limits 0 and 45, a new lower limit of 90 is refused
         // and both stay; the upper limit has to be raised first.
         if (!(lower <= upper)) {
             Physics_Refuse(L"lower <= upper");
             break;
         }
-        revolute()->SetLimits(lower, upper);
+        revolute->SetLimits(lower, upper);
         break;
     }
     case 21:
         // The switch arrives as a number: anything above 0.5 turns the limit on.
-        if (kind == PHYSICS_JOINT_REVOLUTE) revolute()->EnableLimit(value > 0.5f);
+        if (auto* revolute = As<PHYSICS_JOINT_REVOLUTE>(record)) revolute->EnableLimit(value > 0.5f);
         break;
     case 22:
-        if (kind == PHYSICS_JOINT_ROPE) static_cast<b2DistanceJoint*>(joint)->SetMaxLength(value);
-        break;
-    case 23:
-        if (kind != PHYSICS_JOINT_FRICTION) break;
+        if (auto* rope = As<PHYSICS_JOINT_ROPE>(record)) rope->SetMaxLength(value);
+        break;
+    case 23: {
+        auto* friction = As<PHYSICS_JOINT_FRICTION>(record);
+        if (!friction) break;
         // A negative torque is reported but not dropped: the next line stores 0 in its place. The
         // force below is treated the same way.
         if (value < 0.0f) Physics_Refuse(L"b2IsValid(torque) && torque >= 0.0f");
-        friction()->SetMaxTorque(std::fmax(value, 0.0f));
-        break;
-    case 24:
-        if (kind != PHYSICS_JOINT_FRICTION) break;
+        friction->SetMaxTorque(std::fmax(value, 0.0f));
+        break;
+    }
+    case 24: {
+        auto* friction = As<PHYSICS_JOINT_FRICTION>(record);
+        if (!friction) break;
         if (value < 0.0f) Physics_Refuse(L"b2IsValid(force) && force >= 0.0f");
-        friction()->SetMaxForce(std::fmax(value, 0.0f));
-        break;
+        friction->SetMaxForce(std::fmax(value, 0.0f));
+        break;
+    }
     default: break;
     }
 }
